CheckMacros passes over whatever stands inside the variants of a rotation macro. A misspelt name, an unusable argument or an unclosed "{" in a {VARYMSG1...} or {VARYMSG2...} variant gives no problem, although the same text outside the macro does. The operator then learns of the mistake only when that variant is sent.

Check both variants of a rotation macro that has its five fields by the same rules as the rest of the message, including which macros the chosen MacroSet allows. Each problem should give its place in the whole message, and problems should stay in message order. Existing wording stays as it is.

CheckMacros walks the tokens of the message and treats three cases. In a text token it reports each "{", for a macro token it reports a name that is not known, and any other macro goes to CheckArgument. For a rotation macro, CheckArgument splits the text at "&", requires five fields and then tests the modulus in fields[3]. The variants in fields[1] and fields[2] are counted as fields, but their contents are not examined.

The cause lies in how the rotation macro is tokenized. The comment in Tokenize says that its variants may hold macros and that it ends at "&}", so everything up to that point becomes one token. A macro inside a variant therefore gets no token of its own, and the loop in CheckMacros has nothing to test.

Take the message "{VARYMSG1&{MYCAL} TEST&CQ&2&}". It splits into "{VARYMSG1", "{MYCAL} TEST", "CQ", "2" and "}", which makes five fields, and the modulus 2 lies in the accepted range. Today the result is an empty list. Outside a rotation macro, "{MYCAL}" is reported as not being a macro. The operator has to get the same answer here, at position 10, where the inner brace stands.

One option is to let Tokenize produce tokens for the inner macros as well. I reject it because the header promises that the texts of the pieces joined give the message again, and that each piece has a place and a length. Extra tokens that overlap the rotation token break this for anyone who uses Tokenize directly, and the parser tests do. The gap is in the checking, so I close it there and leave the token list alone.

The existing loop already holds the right rules, so I do not want a second copy of them for variants. I move it into CheckText, which takes a text, its offset in the message, the MacroSet and the problem list. CheckMacros becomes a call with the whole message and offset 0. A new CheckVariants calls CheckText once for each variant.

Positions need care, because Tokenize counts from the start of the text it receives. CheckText takes each token by value and adds the offset to t.position before anything else. The brace report, the unknown-name report and CheckArgument all build on t.position, so this one addition corrects every one of them, and CheckArgument does not have to know about offsets. For the whole message the offset is 0, so the positions reported today do not move.

The offset of variant A is the position of the rotation token plus the length of fields[0] plus one for the "&". Variant B starts after variant A and one more "&". In the example, "{VARYMSG1" has 9 characters, so variant A starts at 0 + 9 + 1 = 10. "{MYCAL} TEST" has 12 characters, so variant B starts at 10 + 12 + 1 = 23. I take the length from fields[0] instead of writing 9 as a constant, so the sum is still right if something stands between the name and the first "&".

A second message shows how several problems combine: "CQ {VARYMSG1&{CAT1HEX FE F}&{MYCALL&9&}". Today it gives one problem at position 3, since the modulus 9 is outside the range. With the variants checked, that problem comes first, followed by the odd number of hexadecimal digits at position 13 and the "{" without its "}" at position 28. A wrong modulus does not make the variants unclear, so it does not stop them from being checked.

A wrong number of fields is different. If a variant contains a "&" of its own, or a field is missing, I cannot say which piece is variant A and which is variant B. CheckArgument already reports the count in that case, and CheckVariants returns without looking further. Guessing at the variants could produce reports that disappear or move once the operator corrects the count.

CheckArgument and CheckVariants have to agree on what a field is and how many there must be. I therefore put the split, the count and the test for the name into small shared helpers: RotationFields, kRotationFields and IsRotation. The comment that explains the split moves to RotationFields with the code it describes. The message about five fields and the message about the modulus keep their wording.

CheckText and CheckVariants call each other, so CheckText needs a declaration ahead of CheckVariants, and the recursion has to end. A variant is what lies between two "&" and so contains none itself. A rotation macro ends at "&}", which means that one inside a variant can never be complete. Its brace stays in a text token and is reported there. The nesting thus goes one level deep.

The order of the problems also holds. CheckArgument runs first and places its problem at the opening brace of the rotation macro, which comes before either variant. Variant A is then checked before variant B, and the next token follows after that. No sorting is needed, and a caller that goes through the list still moves forward through the message.

The MacroSet has to reach the variants too. With MacroSet::DigitalWindow, a macro such as {RX} is allowed in the message, so reporting it inside a variant would be wrong. With MacroSet::Language it is reported there, as it is outside. The message form and the expander both call CheckMacros, and both can now receive problems for messages that gave an empty list before. That is the purpose for the form. The expander probably uses the list only to tell the operator about problems, but that should be checked.

A test should pin down exact positions as well as message texts, since a wrong offset is the most likely mistake. The two messages above cover an unknown name, a bad argument, a stray brace and the order after a modulus problem. I would add a rotation macro with {MYCALL} in each variant that yields no problem, {RX} in a variant under both sets, and a macro with four fields and a misspelt name that yields only the count. An unknown name in variant B, with a longer variant A before it, guards the second offset.

@@ -2,9 +2,11 @@
  * Splits an operator's message into text, mark and macro tokens in one pass from left to right,
  * then checks those tokens for macros that cannot work as written. Tokenize looks names up in two
  * fixed tables: names that carry an argument match as a prefix, plain names must match whole.
- * CheckMacros walks the tokens, reports stray braces and unknown names itself and hands the
- * remaining macros to CheckArgument. The message is never changed: what cannot be read stays as
- * text or as an unknown macro, with its position, so that a caller can point at it.
+ * CheckMacros gives the message to CheckText, which walks the tokens, reports stray braces and
+ * unknown names itself and hands the remaining macros to CheckArgument. The variants of a rotation
+ * macro are messages of their own and go through CheckText again. The message is never changed:
+ * what cannot be read stays as text or as an unknown macro, with its position, so that a caller can
+ * point at it.
  */
 #include "messages/macro_parser.h"
 
@@ -89,8 +91,18 @@
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+bool IsRotation(const MacroToken& t) { return t.name.startsWith(QLatin1String("VARYMSG")); }
+
+// The name, variant A, variant B, the modulus and the closing brace.
+constexpr qsizetype kRotationFields = 5;
+
+// The whole macro is split, braces included: "{VARYMSG1&A&B&2&}" gives "{VARYMSG1", "A", "B", "2"
+// and "}". A "&" inside a variant therefore raises the count.
+QStringList RotationFields(const MacroToken& t) { return t.text.split(QLatin1Char('&')); }
+
 // Adds at most one problem for each macro, placed at its opening brace. Names without a branch
-// here pass unchecked, whatever their argument.
+// here pass unchecked, whatever their argument. What the variants of a rotation macro hold is left
+// to CheckVariants.
 void CheckArgument(const MacroToken& t, QList<MacroProblem>& problems) {
     const auto problem = [&](const QString& message) { problems << MacroProblem{t.position, message}; };
     const QString& name = t.name;
@@ -124,11 +136,9 @@
         if (!digits)
             problem(QStringLiteral("\"{CTRLF\" needs one or two digits before \"}\" ({CTRLF3}); this one stays in "
                                    "the text and blocks later \"{CTRLF\" macros."));
-    } else if (name.startsWith(QLatin1String("VARYMSG"))) {
-        // The whole macro is split, braces included: "{VARYMSG1&A&B&2&}" gives "{VARYMSG1", "A",
-        // "B", "2" and "}". A "&" inside a variant therefore raises the count.
-        const QStringList fields = t.text.split(QLatin1Char('&'));
-        if (fields.size() != 5) {
+    } else if (IsRotation(t)) {
+        const QStringList fields = RotationFields(t);
+        if (fields.size() != kRotationFields) {
             problem(Quoted(QLatin1Char('{') + name) +
                     QStringLiteral(" needs five fields split by \"&\": the name, variant A, variant B, the modulus "
                                    "and \"}\" (found %1).")
@@ -142,6 +152,54 @@
         if (!ok || m < -0.5 || m >= 5.5)
             problem(QStringLiteral("The modulus of ") + Quoted(QLatin1Char('{') + name) +
                     QStringLiteral(" must be a number from 0 to 5."));
+    }
+}
+
+void CheckText(const QString& text, qsizetype offset, MacroSet set, QList<MacroProblem>& problems);
+
+// Checks what the two variants of a rotation macro hold, A before B. A variant has no "&" in it,
+// so a rotation macro inside one never finds its "&}" and is reported as a stray brace; the calls
+// therefore go one level deep only.
+void CheckVariants(const MacroToken& t, MacroSet set, QList<MacroProblem>& problems) {
+    const QStringList fields = RotationFields(t);
+    // With another count it is not clear which fields are the variants. CheckArgument reports the
+    // count.
+    if (fields.size() != kRotationFields) return;
+    // Each field is followed by one "&", which split leaves out.
+    const qsizetype variantA = t.position + fields[0].size() + 1;
+    const qsizetype variantB = variantA + fields[1].size() + 1;
+    CheckText(fields[1], variantA, set, problems);
+    CheckText(fields[2], variantB, set, problems);
+}
+
+// Checks the whole message or one variant of a rotation macro; offset is the place in the message
+// where text starts. Problems come in message order, because the tokens do and each adds its own
+// before the next is looked at.
+void CheckText(const QString& text, qsizetype offset, MacroSet set, QList<MacroProblem>& problems) {
+    for (MacroToken t : Tokenize(text)) {
+        // Tokenize counts from the start of text; the problems need the place in the message.
+        t.position += offset;
+        if (t.kind == MacroToken::Text) {
+            // Tokenize leaves a "{" in a text token only when it found no end for it, so each one
+            // here is a problem. Text tokens are unbroken runs, so t.position + k is its place in
+            // the message.
+            for (qsizetype k = 0; k < t.text.size(); ++k)
+                if (t.text[k] == u'{')
+                    problems << MacroProblem{t.position + k, QStringLiteral("This \"{\" has no \"}\" to close it.")};
+            continue;
+        }
+        if (t.kind != MacroToken::Macro) continue;
+        // The digital windows' own macros arrive with known false, and are let through only for a
+        // message of that set.
+        if (!t.known && !(set == MacroSet::DigitalWindow && IsDigitalWindowMacro(t))) {
+            problems << MacroProblem{t.position, Quoted(t.text) +
+                                                     QStringLiteral(" is not a macro; it is sent as written.")};
+            continue;
+        }
+        // The macro's own problem stands at its opening brace, so it comes before those of its
+        // variants.
+        CheckArgument(t, problems);
+        if (IsRotation(t)) CheckVariants(t, set, problems);
     }
 }
 
@@ -188,7 +246,8 @@
             ++i;
             continue;
         }
-        // A rotation macro's variants may hold macros: it ends at "&}".
+        // A rotation macro's variants may hold macros: it ends at "&}". Those macros stay part of
+        // its one token; CheckVariants reads them.
         const QString rest = message.mid(i + 1, 8).toUpper();
         const bool rotation = rest == QLatin1String("VARYMSG1") || rest == QLatin1String("VARYMSG2");
         qsizetype end = -1;
@@ -246,30 +305,10 @@
     return tokens;
 }
 
-// Problems come in message order, because the tokens do and each adds its own before the next is
-// looked at.
+// The whole message is one text that starts at place 0; CheckText keeps the problems in order.
 QList<MacroProblem> CheckMacros(const QString& message, MacroSet set) {
     QList<MacroProblem> problems;
-    for (const MacroToken& t : Tokenize(message)) {
-        if (t.kind == MacroToken::Text) {
-            // Tokenize leaves a "{" in a text token only when it found no end for it, so each one
-            // here is a problem. Text tokens are unbroken runs, so t.position + k is its place in
-            // the message.
-            for (qsizetype k = 0; k < t.text.size(); ++k)
-                if (t.text[k] == u'{')
-                    problems << MacroProblem{t.position + k, QStringLiteral("This \"{\" has no \"}\" to close it.")};
-            continue;
-        }
-        if (t.kind != MacroToken::Macro) continue;
-        // The digital windows' own macros arrive with known false, and are let through only for a
-        // message of that set.
-        if (!t.known && !(set == MacroSet::DigitalWindow && IsDigitalWindowMacro(t))) {
-            problems << MacroProblem{t.position, Quoted(t.text) +
-                                                     QStringLiteral(" is not a macro; it is sent as written.")};
-            continue;
-        }
-        CheckArgument(t, problems);
-    }
+    CheckText(message, 0, set, problems);
     return problems;
 }
 
